A job that asks for a reply check is not always told the right thing. When one performer handles several jobs, a job asking for an explanation after a findings-only job of the same service gets a check made without that depth. A checked enquiry that succeeds reads a stored reply it may not have. And a reply that declares ISO-8859-1 but was read as ISO-8859-15 gets no encoding finding. Each job should get the depth it asks for, encoding findings should concern only a stored reply being translated, and differing encodings should be reported. UTF-16 must still agree with UTF-16LE and UTF-16BE.

All three faults concern what a checked job finds in its outcome, and each comes from an assumption that holds for the simplest use only: one job, translating one stored reply, in an encoding whose name is not the beginning of another. A performer is meant to do job after job, and the check is a setting of the job and not of the performer, so the code should not depend on what came before or on which operation is running.

The first fault is in `check_of`. It looks the check up in `checks_` by the service's name alone and passes `depth` only when the entry is still null. Its comment even says that the depth of the first job is the one kept. Suppose job one asks for `kFindings` and job two asks for `kExplanation` on the same service. Job two gets the check made for findings, yet `run_checked` still calls `take_explanation` on it because it looks at `*job.check`. The explanation is then probably empty, and nothing tells the user why. In the opposite order the findings job uses the slower, deeper check, which is harmless but not what it asked for.

I make the depth part of the key, so each service can have one check per depth. Replacing the kept check whenever the depth differs would also work, but alternating jobs would then build a check again every time, and each one is given a translator that is costly to compile. Always making the deeper check would charge every findings job for work that it does not want. The map already has string keys, so a suffix for the explanation depth is enough and the class declaration stays as it is. The cost is a second kept check for a service that is asked for both depths.

The second fault is the encoding step in `run_checked`, which dereferences `job.response_xml` whatever the operation is. That member is optional, and only a translation needs it. A checked enquiry without a stored reply that succeeds therefore dereferences an empty optional, which is undefined behaviour. If the job happens to carry a stored reply as well, the finding describes a text that the enquiry never used.

Testing whether `response_xml` is present would cure the first half of that but not the second. I test for `Operation::kTranslate` instead, because only that operation reads the stored text. It refuses a job without one before it can succeed, so the dereference is safe at that point. The findings and the explanation themselves are still taken for every operation, since a live reply can be checked too. Whether any command sets a check on an enquiry today still has to be confirmed, but the job type allows it.

The third fault is the comparison in `encoding_finding`. It cuts `encoding` to the length of `declared` and compares the two, so that "UTF-16" agrees with "UTF-16LE". The same rule accepts any declared name that another name begins with. With `declared` as "ISO-8859-1" and `encoding` as "ISO-8859-15", the cut gives "ISO-8859-1", the names match and the function returns `std::nullopt`, although some characters differ between the two. With the new rule the remainder is "5", which is not a byte order, so the finding says "says ISO-8859-1, read as ISO-8859-15".

For "UTF-16" against "UTF-16LE" the remainder is "LE" and the two still agree, as they do for "BE" and for identical names in any letter case. I allow the two byte-order suffixes rather than naming UTF-16 alone, so a "UTF-32" declaration keeps agreeing with its two kinds as well. The opposite case, a declared "UTF-16LE" in a file read as "UTF-16", is a finding today and remains one. Text of ASCII alone, an empty declaration and an empty `encoding` still give none, because those conditions come before the comparison.

Tests should run a findings job and then an explanation job on one performer and expect the second to have a filled explanation, and then repeat this in the opposite order. A checked enquiry over a fake transport should succeed without a stored reply, and should give no encoding finding when it carries an unrelated one. For the names, the ISO pair needs a text with at least one character outside ASCII, or the finding is rightly withheld. The UTF-16 pairs should stay quiet with the same kind of text.

@@ -160,19 +160,39 @@
     return "No matched file in the reply; is it a reply of " + service + "?";
 }
 
+/// Whether a text that declares an encoding may stand in a file that was read as the other one.
+bool agrees(std::string_view declared, std::string_view encoding) {
+    if (!text::equal_ignoring_case(text::first(encoding, declared.size()), declared)) {
+        return false;
+    }
+    // "UTF-16" is both of its kinds, "UTF-16LE" and "UTF-16BE". Any other rest makes it the name of
+    // another encoding: "ISO-8859-1" is not "ISO-8859-15".
+    const std::string_view rest = encoding.substr(declared.size());
+    return rest.empty() || text::equal_ignoring_case(rest, "LE") ||
+           text::equal_ignoring_case(rest, "BE");
+}
+
 /// What is wrong where a reply's text says that it is in another encoding than its file was.
 std::optional<Finding> encoding_finding(std::string_view xml, std::string_view encoding) {
-    // For a declaration of "UTF-16" and a file read as "UTF-16LE" the first six letters agree and
-    // there is no finding; a text of ASCII alone reads the same either way and never gets one.
+    // A text of ASCII alone reads the same either way and never gets a finding.
     const std::string declared = declared_encoding(xml);
     const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    // "UTF-16" is both of its kinds.
     if (declared.empty() || encoding.empty() || std::ranges::all_of(xml, is_ascii) ||
-        text::equal_ignoring_case(text::first(encoding, declared.size()), declared)) {
+        agrees(declared, encoding)) {
         return std::nullopt;
     }
     return Finding{
         Finding::Kind::kEncoding, {}, "says " + declared + ", read as " + std::string(encoding)};
+}
+
+/// What a service's check is kept under. The depth is part of it, since a check that is made for
+/// findings alone does not tell where everything comes from.
+std::string check_key(std::string_view service, ReplyCheck::Depth depth) {
+    std::string key(service);
+    if (depth == ReplyCheck::Depth::kExplanation) {
+        key += " explained";
+    }
+    return key;
 }
 
 }  // namespace
@@ -197,9 +217,9 @@
 Performer::~Performer() = default;
 
 ReplyCheck& Performer::check_of(const ServiceEngine& service, ReplyCheck::Depth depth) {
-    // Checks are kept by service name and made on first use, so the depth given by the first job
-    // for a service is the one kept.
-    std::unique_ptr<ReplyCheck>& check = checks_[std::string(service.definition().name)];
+    // Checks are kept by service name and depth and made on first use, so a job has the depth that
+    // it asks for, whatever the jobs before it asked for.
+    std::unique_ptr<ReplyCheck>& check = checks_[check_key(service.definition().name, depth)];
     if (check == nullptr) {
         check = std::make_unique<ReplyCheck>(service.definition().translator(), depth);
     }
@@ -226,8 +246,12 @@
     }
     // Findings and the explanation are taken only where the run succeeded.
     outcome.findings = check.take_findings();
-    if (std::optional<Finding> finding = encoding_finding(*job.response_xml, job.encoding)) {
-        outcome.findings.push_back(*std::move(finding));
+    // Only translate reads the job's stored reply, and it does not succeed without one. What any
+    // other operation translates has come from the bureau and never was in a file.
+    if (operation_ == Operation::kTranslate) {
+        if (std::optional<Finding> finding = encoding_finding(*job.response_xml, job.encoding)) {
+            outcome.findings.push_back(*std::move(finding));
+        }
     }
     if (*job.check == ReplyCheck::Depth::kExplanation) {
         outcome.explanation = check.take_explanation();
